The Info responder promises that a null value or text output is never written, yet the tests barely hold it to that. The icon is asked for once without a text output and the image once without a value output. The constant, text, per-port, handle and index-zero-icon queries are always asked with both outputs. Please cover these queries with either output missing and with both missing. The return code must stay the same, and an output that is still given must still be filled. Callers may pass null for what they do not need, so a regression here would crash them.

The contract of `InfoResponder::answer` is that a null `valueOut` or `textOut` is never written. The tests reach `answer` mostly through the helper `ask`, and `ask` always passes `&a.value` and `&a.text`. A check written with `ask` therefore cannot exercise a null output at all. That is the cause of the gap: the convenient route has no way to express the case, so the checks that go through it leave the case out.

The icon and image test shows what happens when someone does want a null. It drops to `info.answer` with local variables and asks 1041 with a null text pointer and 1042 with a null value pointer. Each blob thus gets one half of the check, and nothing there passes null for both outputs. A responder that wrote the icon address through a null `textOut` would be caught, but one that did the same for the image would not.

There are two kinds of mistake I want the tests to catch. The first is a plain write through null, which brings down the test program instead of failing an expectation; that is blunt but still visible. The second is quieter: a guard that is too wide, for example one that fills the outputs only when both pointers are non-null. Such a guard never crashes, and `ask` in its present form cannot reveal it.

I give `ask` one more parameter, an `Outputs` value that says which pointers the call hands over. It comes last and defaults to `Outputs::Both`, so a call such as `ask(info, 848)` or `ask(info, 1041, 9, 9)` keeps its meaning. The member whose pointer is withheld simply keeps its start value, `kUntouched` or `nullptr`. The three choices that leave something out go into a small array, `kWithNull`, so that a test can loop over them.

The alternative that the code itself suggests is to go on calling `info.answer` directly with local variables. For one or two cases that reads well, but here every query needs three pointer combinations, and the locals would soon hide what is being checked. Two bare `bool` parameters would also work, but `ask(info, 4112, 0, 0, false, true)` says nothing at the call site, while `Outputs::TextOnly` does.

For the constants, take query 4112, the text row. Today `ask(info, 4112)` returns 0 and the text "Category:Area", with both pointers given. With `Outputs::TextOnly` the result is again 0 and the text is again "Category:Area", although `valueOut` is null. If the responder had the over-wide guard, `text` would stay `nullptr` and `EXPECT_STREQ` would fail, whereas the present check passes under the same fault.

Query 2304 is the mirror case, because it writes through the value pointer. With both outputs it leaves 0xDEADBEEF00000000 in a value that starts as 0xDEADBEEFDEADBEEF, since just 32 bits are written. With `Outputs::ValueOnly` I expect exactly the same number, and with the value pointer withheld I expect only the return code 0. Queries 848, 2048 and the unknown query 5 carry their answer in the return value, so they must give 0, 0x30000 and -2130 under all three choices.

For the icon and image I replace the two one-sided checks with a loop over both blobs. Each is asked for its size alone, for its address alone, and with neither output. The two existing combinations are still in there: 1041 with a null text pointer must give `sizeof kIcon`, and 1042 with a null value pointer must give `kImage`. One detail gets slightly stricter, because the size now starts from `kUntouched` instead of 0, so a size that is never written shows up as an obviously wrong number.

The icon that is restricted to index 0 needs more care, because it also writes when it has nothing to hand out: it sets both outputs to null. That branch can go wrong with a null pointer just as the normal one can. When the value alone is requested, `ask` starts from `kUntouched`, so an expected 0 proves the write. When the text alone is requested, `ask` starts from `nullptr`, which would make the check empty. There I keep a direct call with a local that starts as `kIcon`, and expect it to become `nullptr`. Index 0 itself is then asked one-sided as well, after the loop.

The per-port queries answer through the return value, so the outputs should not matter to them. I run each existing `PortCase` through `kWithNull` too, which covers the accepted and the refused ports without a second table. For instance, 4656 with index 2 and sub-index 0 must still return 2, and with sub-index 1 it must still return -2070, whichever pointers are missing.

The handle queries 4144 and 4160 write a 64-bit value and return 0. The test checks their value now, but not their result, and always with both pointers. I add the result under each null combination, and the board handle once more with `Outputs::ValueOnly`. This belongs in the same test, because the board handle stored there is what the one-sided call must return, and no further shared state has to be set up.

I leave query 4352 alone. It uses `valueOut` as an input that holds the enumeration name, so withholding it means something different there, and `ask` would hand over the bytes of a number as a name. Nothing outside the tests has to change: the expectations follow from the documented answer kinds and the null-output rule. The file needs no new include either, since the enum and the array are plain language features.

@@ -55,10 +55,20 @@
     const void* text;
 };
 
+// The output pointers a query is asked with; the others are null.
+enum class Outputs { Both, ValueOnly, TextOnly, Neither };
+
+// Every choice that leaves at least one output pointer null.
+constexpr Outputs kWithNull[] = {Outputs::ValueOnly, Outputs::TextOnly, Outputs::Neither};
+
+// An output whose pointer is null keeps its start value in the answer.
 Answer ask(const InfoResponder& info, std::int32_t query, std::uint32_t index = 0,
-           std::uint32_t subIndex = 0) {
+           std::uint32_t subIndex = 0, Outputs outputs = Outputs::Both) {
+    const bool withValue = outputs == Outputs::Both || outputs == Outputs::ValueOnly;
+    const bool withText = outputs == Outputs::Both || outputs == Outputs::TextOnly;
     Answer a{0, kUntouched, nullptr};
-    a.result = info.answer(query, index, subIndex, &a.value, &a.text);
+    a.result = info.answer(query, index, subIndex, withValue ? &a.value : nullptr,
+                           withText ? &a.text : nullptr);
     return a;
 }
 
@@ -78,6 +88,24 @@
     EXPECT_EQ(ask(info, 5).result, -2130);
 }
 
+// Catches a return code that depends on the output pointers, or an output left unwritten because the other
+// one is null.
+TEST(InfoResponder, ConstantsAndTextsWithNullOutputs) {
+    const InfoResponder info = makeResponder();
+    struct {
+        std::int32_t query;
+        std::int32_t expected;
+    } const cases[] = {{848, 0}, {2048, 0x30000}, {2304, 0}, {4112, 0}, {5, -2130}};
+    for (const auto& c : cases) {
+        for (const Outputs outputs : kWithNull) {
+            EXPECT_EQ(ask(info, c.query, 0, 0, outputs).result, c.expected) << c.query;
+        }
+    }
+    const Answer text = ask(info, 4112, 0, 0, Outputs::TextOnly);
+    EXPECT_STREQ(static_cast<const char*>(text.text), "Category:Area");
+    EXPECT_EQ(ask(info, 2304, 0, 0, Outputs::ValueOnly).value, 0xDEADBEEF00000000ull);
+}
+
 // Catches blob sizes or addresses swapped, or a null output pointer written through.
 TEST(InfoResponder, IconAndImage) {
     const InfoResponder info = makeResponder();
@@ -88,12 +116,20 @@
     const Answer image = ask(info, 1042);
     EXPECT_EQ(image.value, sizeof kImage);
     EXPECT_EQ(image.text, kImage);
-    std::uint64_t size = 0;
-    EXPECT_EQ(info.answer(1041, 0, 0, &size, nullptr), 0);
-    EXPECT_EQ(size, sizeof kIcon);
-    const void* data = nullptr;
-    EXPECT_EQ(info.answer(1042, 0, 0, nullptr, &data), 0);
-    EXPECT_EQ(data, kImage);
+    struct {
+        std::int32_t query;
+        const void* data;
+        std::uint64_t size;
+    } const blobs[] = {{1041, kIcon, sizeof kIcon}, {1042, kImage, sizeof kImage}};
+    for (const auto& blob : blobs) {
+        const Answer sizeOnly = ask(info, blob.query, 0, 0, Outputs::ValueOnly);
+        EXPECT_EQ(sizeOnly.result, 0) << blob.query;
+        EXPECT_EQ(sizeOnly.value, blob.size) << blob.query;
+        const Answer dataOnly = ask(info, blob.query, 0, 0, Outputs::TextOnly);
+        EXPECT_EQ(dataOnly.result, 0) << blob.query;
+        EXPECT_EQ(dataOnly.text, blob.data) << blob.query;
+        EXPECT_EQ(ask(info, blob.query, 0, 0, Outputs::Neither).result, 0) << blob.query;
+    }
 }
 
 // Catches the icon of index 0 handed out for another index or with a sub-index, or the outputs left as they
@@ -112,7 +148,15 @@
         EXPECT_EQ(none.result, 0);
         EXPECT_EQ(none.value, 0u);
         EXPECT_EQ(none.text, nullptr);
-    }
+        EXPECT_EQ(ask(info, 1041, index, subIndex, Outputs::ValueOnly).value, 0u);
+        const void* text = kIcon;
+        EXPECT_EQ(info.answer(1041, index, subIndex, nullptr, &text), 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(ask(info, 1041, index, subIndex, Outputs::Neither).result, 0);
+    }
+    EXPECT_EQ(ask(info, 1041, 0, 0, Outputs::ValueOnly).value, sizeof kIcon);
+    EXPECT_EQ(ask(info, 1041, 0, 0, Outputs::TextOnly).text, kIcon);
+    EXPECT_EQ(ask(info, 1041, 0, 0, Outputs::Neither).result, 0);
 }
 
 struct PortCase {
@@ -132,6 +176,10 @@
     };
     for (const PortCase& c : cases) {
         EXPECT_EQ(ask(info, c.query, c.index, c.subIndex).result, c.expected) << c.query << " " << c.index;
+        for (const Outputs outputs : kWithNull) {
+            EXPECT_EQ(ask(info, c.query, c.index, c.subIndex, outputs).result, c.expected)
+                << c.query << " " << c.index;
+        }
     }
 }
 
@@ -175,6 +223,12 @@
     EXPECT_EQ(ask(info, 4144).value, reinterpret_cast<std::uintptr_t>(&board));
     EXPECT_EQ(ask(info, 4160).value,
               reinterpret_cast<std::uintptr_t>(tarv::framework::sharedHardwareAppletHandle(nullptr)));
+    for (const std::int32_t query : {4144, 4160}) {
+        for (const Outputs outputs : kWithNull) {
+            EXPECT_EQ(ask(info, query, 0, 0, outputs).result, 0) << query;
+        }
+    }
+    EXPECT_EQ(ask(info, 4144, 0, 0, Outputs::ValueOnly).value, reinterpret_cast<std::uintptr_t>(&board));
 }
 
 }  // namespace
